Several save tests for queue files and value blocks pass even when the thing they test never happens. The auto-save cases compare the file with the queue itself, so an operation that does nothing still passes. Other tests read the file only after the queue's last save, or never read the saved values back.

Each auto-save case should state the contents it expects, and these tests should see the write at the moment it is due. Single changes without effect must be shown to write nothing, and an explicit save must be shown to write a waiting bulk change. No existing guarantee may be lost.

The weakness is in what the auto-save cases compare. For an operation marked as saving, the present check is that ReadValues(file) equals Entries(q). Both sides come from the program under test, and both start as 1, 2, 3. The check proves that the file and the queue agree, but it says nothing about whether the operation did its work.

Take the "Add" case, which calls q.Add(9, false) on a queue loaded from 1, 2, 3. If Add returned without appending, the queue would hold 1, 2, 3 and the file would hold 1, 2, 3, so the present comparison would succeed. With the expected contents written into the case as 1, 2, 3, 9, the same broken Add fails at once, first on the queue and then on the file.

The operations marked as not saving have the opposite gap. The present lines check that the file still holds 1, 2, 3, but never look at the queue. A Reverse or a Put that did nothing would satisfy that perfectly, because a change that never happens is never saved either. Stating the expected queue for these cases too makes the unchanged file meaningful: the change is in memory and has not been written.

I therefore give every case its expected contents and check the queue against them before looking at the file. The file must then equal either those contents or the starting values, depending on saves. This keeps the old guarantee, because a file and a queue that both equal the stated list also equal each other. Most expected lists follow directly from the operation: PushFirst(3) and MoveTo(3, 1) both give 3, 1, 2, and RemoveZeros after zeroing the second value gives 1, 3.

Shuffle needs a little care. The present case scripts one choice, the third of three, and leaves the later draws to whatever the scripted source gives when it runs out, which is zero. That is deterministic, but a reader has to work through two further exchanges to see the result. I would rather script all three draws as 2, 1, 2. The first exchange swaps the ends, the other two leave their positions alone, and the result is 3, 2, 1.

The second cause is timing. A queue with AutoSave on saves a last time when it is destroyed. A test that opens a block, makes a single change, closes the block and then reads the file cannot tell the save made by the change from the one made by the destructor. Such a test is supposed to show a write after each change, yet it would pass if only the destructor wrote.

The test that finds a file case-insensitively has this shape: it calls q.Add(6, false) as the last statement of its block. I add a read of the stored file inside the block, where only the Add can have written it. The later read outside stays, since it also shows that the destructor leaves the right contents behind.

The test for a queue replaced without a look has more at stake. It arms the stat counter, calls q.Remove(1), disarms the counter and expects a count of zero. If Remove did not save, the count would be zero for the wrong reason, and the destructor would write the file later with the counter already disarmed. Reading the file right after Disarm, while the queue is still alive, ties the zero count to a replacement that really took place.

The same test then removes 2 and 3 through a symbolic link and compares the file only at the end. I check after each removal instead, so that the first write through the link is seen as well as the second. The expected vector loses its first value in step with the queue, which replaces the single erase of two values. The link is still checked to be a link afterwards.

The THugeArray test has a plainer form of the same gap. It loads 1, 2, sets the first value to 5, calls SaveArray and then checks the stat count and the mode 0640. If SaveArray wrote nothing, the file would still hold 1, 2, the count would still be zero and the mode would still be 0640, so everything would pass. Expecting 5, 2 on the disk closes that, and Modified should be false once the values are saved. In the link half, the target is now read after each of the two saves.

In the read-only part of the PutAndStore test, only the first stored value is compared, and the queue is not looked at. A PutAndStore(1, 1) that ignored the call entirely would pass, and so would one that damaged a later value of the file. I compare the whole file, 50, 60, 7, 8, 9, 0, 70, and also require the queue to hold 1 in its first place, because PutAndStore is a Put that additionally writes.

Two auto-save cases cannot be fixed by expected contents alone: Remove of an absent value and Add of a present one. Their queue stays 1, 2, 3, so a needless rewrite would leave exactly the same bytes. A separate test replaces the file with the single value 7 after the queue has loaded it. If the operation wrote the whole queue again, the 7 would be gone. I considered counting write calls, but comparing contents is simpler and does not depend on how a save is carried out.

The explicit Save also deserves a positive case. A call to Save on a queue without AutoSave must write nothing, but that says nothing about a queue that has it. The new test makes a bulk change through Put, SetCount or Reverse, confirms that the file still holds 1, 2, 3, calls Save and expects the new contents while the queue is alive. I limit it to these three because together they cover an overwritten value, a shorter file and a full rearrangement.

None of this needs a change in the program, and the expectations follow from the documented behaviour of TQueue and THugeArray. Reading the file while a queue holds it open should be harmless, because its writes go straight to the file and are visible to any reader. The stat counter is disarmed before the added reads, so they cannot disturb its count. What the tests gain is that a missing operation or a missing write now fails at the step where it occurs.

@@ -81,7 +81,8 @@
 
   SetAccessLevel(alReadOnly);
   q.PutAndStore(1, 1);
-  EXPECT_EQ(ReadValues(file)[0], 50);
+  EXPECT_EQ(ReadValues(file), (std::vector<std::int32_t>{50, 60, 7, 8, 9, 0, 70}));
+  EXPECT_EQ(q.Get(1), 1);  // the change is in memory only
 }
 
 TEST_F(QueueFileTest, TrailingPieceShorterThanAValueIsIgnored) {
@@ -120,6 +121,8 @@
     TQueue q(dir.File("history.sub"), true);
     EXPECT_EQ(Entries(q), (std::vector<std::int32_t>{4, 5}));
     q.Add(6, false);
+    // Written by the change itself, before the queue's last save.
+    EXPECT_EQ(ReadValues(stored), (std::vector<std::int32_t>{4, 5, 6}));
   }
   EXPECT_EQ(ReadValues(stored), (std::vector<std::int32_t>{4, 5, 6}));
   EXPECT_FALSE(Exists(dir.File("history.sub")));
@@ -157,37 +160,43 @@
   const char* name;
   std::function<void(TQueue&)> op;
   bool saves;
+  std::vector<std::int32_t> expected;  // the queue 1, 2, 3 after op
 };
 
 TEST_F(QueueFileTest, AutoSaveWritesAfterSingleChangesOnly) {
+  const std::vector<std::int32_t> start = {1, 2, 3};
   const std::vector<AutoSaveCase> cases = {
-      {"Add", [](TQueue& q) { q.Add(9, false); }, true},
-      {"AddFirst", [](TQueue& q) { q.AddFirst(9, true); }, true},
-      {"PushFirst", [](TQueue& q) { q.PushFirst(3); }, true},
-      {"AddQueue", [](TQueue& q) { TQueue o; o.Add(9, true); q.AddQueue(o, false); }, true},
-      {"Remove", [](TQueue& q) { q.Remove(2); }, true},
-      {"RemoveQueue", [](TQueue& q) { TQueue o; o.Add(2, true); q.RemoveQueue(o); }, true},
-      {"DeleteAt", [](TQueue& q) { q.DeleteAt(1); }, true},
-      {"MoveTo", [](TQueue& q) { q.MoveTo(3, 1); }, true},
-      {"PopFirst", [](TQueue& q) { q.PopFirst(); }, true},
-      {"PopLast", [](TQueue& q) { q.PopLast(); }, false},
-      {"Put", [](TQueue& q) { q.Put(2, 9); }, false},
-      {"SetCount", [](TQueue& q) { q.SetCount(2); }, false},
-      {"Reverse", [](TQueue& q) { q.Reverse(); }, false},
-      {"Shuffle", [](TQueue& q) { ScriptedRandom r; r.Choice(2, 3); q.Shuffle(); }, false},
-      {"SortQueue", [](TQueue& q) { TQueue k; Fill(k, {1, 2, 3}); q.SortQueue(k); }, false},
-      {"RemoveZeros", [](TQueue& q) { q.Put(2, 0); q.RemoveZeros(); }, false},
-      {"Clear", [](TQueue& q) { q.Clear(true); }, false},
-      {"Remove of an absent value", [](TQueue& q) { q.Remove(42); }, false},
-      {"Add of a present value", [](TQueue& q) { q.Add(2, false); }, false},
+      {"Add", [](TQueue& q) { q.Add(9, false); }, true, {1, 2, 3, 9}},
+      {"AddFirst", [](TQueue& q) { q.AddFirst(9, true); }, true, {9, 1, 2, 3}},
+      {"PushFirst", [](TQueue& q) { q.PushFirst(3); }, true, {3, 1, 2}},
+      {"AddQueue", [](TQueue& q) { TQueue o; o.Add(9, true); q.AddQueue(o, false); }, true, {1, 2, 3, 9}},
+      {"Remove", [](TQueue& q) { q.Remove(2); }, true, {1, 3}},
+      {"RemoveQueue", [](TQueue& q) { TQueue o; o.Add(2, true); q.RemoveQueue(o); }, true, {1, 3}},
+      {"DeleteAt", [](TQueue& q) { q.DeleteAt(1); }, true, {2, 3}},
+      {"MoveTo", [](TQueue& q) { q.MoveTo(3, 1); }, true, {3, 1, 2}},
+      {"PopFirst", [](TQueue& q) { q.PopFirst(); }, true, {2, 3}},
+      {"PopLast", [](TQueue& q) { q.PopLast(); }, false, {1, 2}},
+      {"Put", [](TQueue& q) { q.Put(2, 9); }, false, {1, 9, 3}},
+      {"SetCount", [](TQueue& q) { q.SetCount(2); }, false, {1, 2}},
+      {"Reverse", [](TQueue& q) { q.Reverse(); }, false, {3, 2, 1}},
+      {"Shuffle", [](TQueue& q) {
+         ScriptedRandom r;
+         for (std::uint32_t pick : {2u, 1u, 2u}) r.Choice(pick, 3);  // the ends change places, the rest stays
+         q.Shuffle();
+       }, false, {3, 2, 1}},
+      {"SortQueue", [](TQueue& q) { TQueue k; Fill(k, {1, 2, 3}); q.SortQueue(k); }, false, {3, 2, 1}},
+      {"RemoveZeros", [](TQueue& q) { q.Put(2, 0); q.RemoveZeros(); }, false, {1, 3}},
+      {"Clear", [](TQueue& q) { q.Clear(true); }, false, {}},
+      {"Remove of an absent value", [](TQueue& q) { q.Remove(42); }, false, {1, 2, 3}},
+      {"Add of a present value", [](TQueue& q) { q.Add(2, false); }, false, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteValues(file, {1, 2, 3});
+    WriteValues(file, start);
     TQueue q(file, true);
     c.op(q);
-    if (c.saves) EXPECT_EQ(ReadValues(file), Entries(q));
-    else EXPECT_EQ(ReadValues(file), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(q), c.expected);
+    EXPECT_EQ(ReadValues(file), c.saves ? c.expected : start);
     q.AutoSave = false;  // keep the destructor's last save out of the next case
   }
   // The destructor writes the pending bulk change.
@@ -219,24 +228,30 @@
     TQueue q(file, true);
     ASSERT_EQ(q.Count(), 5000);
     StatCalls().Arm(file);
-    q.Remove(1);
+    EXPECT_TRUE(q.Remove(1));
     StatCalls().Disarm();
+    // Replaced by the removal itself while the looks were counted, not by the queue's last save.
+    values.erase(values.begin());
+    EXPECT_EQ(ReadValues(file), values);
   }
   EXPECT_EQ(StatCalls().count, 0) << "by path";
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  values.erase(values.begin());
   EXPECT_EQ(ReadValues(file), values);
 
   const std::string link = dir.File("link.dat");
   std::filesystem::create_symlink(file, link);
   {
     TQueue q(link, true);
-    for (const std::int32_t v : {2, 3}) q.Remove(v);
+    for (const std::int32_t v : {2, 3}) {
+      SCOPED_TRACE(v);
+      EXPECT_TRUE(q.Remove(v));
+      values.erase(values.begin());
+      EXPECT_EQ(ReadValues(file), values);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  values.erase(values.begin(), values.begin() + 2);
   EXPECT_EQ(ReadValues(file), values);
   EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().back();
 }
@@ -292,6 +307,49 @@
   WriteValues(file, {7});  // changed behind the queue's back
   q.SaveNow();
   EXPECT_EQ(ReadValues(file), (std::vector<std::int32_t>{7}));
+}
+
+// The queue holds the same values after such a call, so only a file that differs shows a needless save.
+TEST_F(QueueFileTest, ASingleChangeWithoutEffectDoesNotWriteTheFile) {
+  const struct {
+    const char* name;
+    std::function<void(TQueue&)> op;
+  } cases[] = {
+      {"Remove of an absent value", [](TQueue& q) { EXPECT_FALSE(q.Remove(42)); }},
+      {"Add of a present value", [](TQueue& q) { q.Add(2, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteValues(file, {1, 2, 3});
+    TQueue q(file, true);
+    WriteValues(file, {7});  // changed behind the queue's back
+    c.op(q);
+    EXPECT_EQ(ReadValues(file), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(Entries(q), (std::vector<std::int32_t>{1, 2, 3}));
+    q.AutoSave = false;
+  }
+}
+
+// A bulk change waits for Save, which writes it at once and not only as the queue goes.
+TEST_F(QueueFileTest, SaveWritesAWaitingBulkChangeOfASelfSavingQueue) {
+  const struct {
+    const char* name;
+    std::function<void(TQueue&)> op;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {"Put", [](TQueue& q) { q.Put(2, 9); }, {1, 9, 3}},
+      {"SetCount", [](TQueue& q) { q.SetCount(2); }, {1, 2}},
+      {"Reverse", [](TQueue& q) { q.Reverse(); }, {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteValues(file, {1, 2, 3});
+    TQueue q(file, true);
+    c.op(q);
+    EXPECT_EQ(ReadValues(file), (std::vector<std::int32_t>{1, 2, 3}));
+    q.Save();
+    EXPECT_EQ(ReadValues(file), c.expected);
+  }
 }
 
 TEST_F(QueueFileTest, SaveNeedsAutoSaveButSaveNowDoesNot) {
@@ -753,6 +811,8 @@
   a.SaveArray(file, 2, false, true);
   StatCalls().Disarm();
   EXPECT_EQ(StatCalls().count, 0);
+  EXPECT_EQ(ReadValues(file), (std::vector<std::int32_t>{5, 2}));  // and it was replaced
+  EXPECT_FALSE(a.Modified);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -765,6 +825,7 @@
   for (std::int32_t v : {7, 8}) {
     b.SetItem(1, v);
     b.SaveArray(link, 2, false, true);
+    EXPECT_EQ(ReadValues(target), (std::vector<std::int32_t>{v, 2}));
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   THugeArray c(4);
